The window icon test covers one icon theme, hicolor. When installed, the program takes its icon from the icon theme so that a desktop's theme can replace the picture, but no case names a theme other than hicolor. A program that always used hicolor's icon would still pass. Please cover an installed program under a desktop theme of its own that inherits hicolor: the theme has the icon, with or without one in hicolor, only hicolor has it, or both lack it. The portable form should also keep its compiled-in icon under such a theme. The present cases stay.

The test table has four cases, and three of them name hicolor as the theme. The fourth passes an empty name for a machine without a desktop, and there too the expected icon is the one in hicolor. Symbolthema writes a single theme folder, share/icons/hicolor, so no case can name a different theme with an icon in it.

That leaves out the main reason for asking the theme at all. programmsymbol is documented to use the theme's icon when installed, so that window list and menu show the same picture and a theme may replace it. Real desktops usually name a theme of their own and reach hicolor through inheritance. The present cases check the base theme and the compiled-in fallback, but not the replacement.

The gap shows in the values. In the present first case the theme name is "hicolor" and the centre pixel of the 48-pixel icon must be 0xff00a0ff. Suppose the program forced the theme name to hicolor before looking up the icon. That case would give the same 0xff00a0ff and pass, and so would the other three. Nothing in the table could tell that program from a correct one.

To tell them apart I need a second theme whose icon looks different. I give each theme its own plain colour: hicolor keeps 0xff00a0ff under the name hicolorfarbe, and the desktop's theme gets 0xffff6000 as desktopfarbe. With the desktop's theme named and an icon in both, the centre pixel must be 0xffff6000. A program stuck on hicolor would give 0xff00a0ff there and fail.

The constructor of Symbolthema has the folder, the index file and the PNG written out for hicolor. Repeating that block for a second theme would leave two copies of the index text to keep in step, so I move it into a function, themaSchreiben, which takes the theme's name, further index lines, whether the icon is there, and its colour. The index keeps its directory section for both themes. The display name after Name= now follows the folder name, so it reads hicolor instead of Hicolor, and no check looks at it.

The desktop's theme gets the line Inherits=hicolor in its index. Qt probably falls back to hicolor without it, but real themes declare their parent, and I do not want the test to rest on an implicit rule of one Qt version. The line goes into the [Icon Theme] section, before the blank line that precedes [48x48/apps], because a key placed after that would belong to the directory section.

I write both theme folders in every case and only vary which of them contains the icon. That keeps the constructor free of a further condition. For the existing cases it means that a second, empty theme lies beside hicolor without being named, which should not affect the lookup. Their inputs and expected results are otherwise the same as today: the blue icon for the two installed cases with an icon in hicolor, and the compiled-in one for the other two.

The expectation in the table has to change its type. Today ausThema is a bool, which is enough while there is one possible theme icon. With two themes, true would no longer say which one. I replace it with an optional colour: a value means that the icon comes from a theme and must have this colour, and an empty optional means the compiled-in picture. The branch on it works as before, and the check of symbol.name() against symbolname stays for all themed cases.

Five cases join the table. Installed, with the icon in both themes, must give the desktop's colour, which is the replacement itself. Installed, with the icon in hicolor alone, must give 0xff00a0ff through inheritance; this is probably the most common situation, since few themes will carry an icon for this program. Installed, with the icon in the desktop's theme alone, must give 0xffff6000, so an absent package icon does not push the program to its fallback too early.

The remaining two guard the compiled-in picture. Installed with neither theme having the icon must still show it, after both the named theme and its parent have been searched. The portable form must show it although both themes offer an icon and the desktop names its own, because that form is not meant to consult the theme. The present portable case proves this for hicolor, and the new one extends it to the theme a user would more likely have.

I leave out a desktop that names a theme whose folder does not exist. What Qt does then depends on its fallback theme and possibly on its version, so an expectation there would describe the library more than this program. I also see no need for a separate test function: the new cases have the same setup and the same checks as the old ones, and the table is the natural place for them.

The trace message has to name the new input, otherwise two failing cases under the same theme could read alike. It now prints separately whether hicolor and the desktop's theme have the icon, followed by the theme's name as before. Beyond that the change needs the standard header for std::optional. The class comment has to describe two themes instead of the one, while its promise that the earlier theme settings come back still holds. The program itself should need no change, since its documented behaviour already asks for these results.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace drehen {
 namespace {
@@ -17,7 +18,10 @@
 using test::ProgrammUnterTest;
 
 constexpr int seite = 48;
-constexpr QRgb themenfarbe = 0xff00a0ff;
+constexpr QRgb hicolorfarbe = 0xff00a0ff;
+constexpr QRgb desktopfarbe = 0xffff6000;
+// A theme other than hicolor, as a desktop brings its own.
+constexpr char desktopthema[] = "werkstatt";
 
 QImage bild(const QIcon& symbol) {
     return symbol.pixmap(seite).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -27,23 +31,34 @@
     return bild(QIcon(mitgeliefertesSymbol));
 }
 
-// The installed tree's hicolor theme (share/icons beside bin), with or without a plain-colour icon
-// of the program's name; no icon folders named, as without a desktop, and the theme the desktop
-// names, if any. The earlier theme settings come back at the end.
+// Writes an icon theme into the tree's share/icons, with or without an icon of the program's name
+// in the plain colour; `kopfzeilen` are further lines of the index's first section.
+void themaSchreiben(const test::ProgramFolder& baum, const char* name, const char* kopfzeilen,
+                    bool mitSymbol, QRgb farbe) {
+    const QString thema = QStringLiteral("share/icons/%1/").arg(QLatin1String(name));
+    QDir().mkpath(baum.file(thema + QStringLiteral("48x48/apps")));
+    baum.write(thema + QStringLiteral("index.theme"),
+               "[Icon Theme]\nName=" + QByteArray(name) + "\nDirectories=48x48/apps\n" +
+                   kopfzeilen +
+                   "\n[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+    if (mitSymbol) {
+        QImage png(seite, seite, QImage::Format_ARGB32);
+        png.fill(farbe);
+        EXPECT_TRUE(png.save(baum.file(thema + "48x48/apps/" + symbolname + ".png")));
+    }
+}
+
+// The installed tree's icon themes (share/icons beside bin): hicolor and a desktop's own, which
+// inherits it, each with or without a plain-colour icon of the program's name; no icon folders
+// named, as without a desktop, and the theme the desktop names, if any. The earlier theme settings
+// come back at the end.
 class Symbolthema {
 public:
-    Symbolthema(const test::ProgramFolder& baum, bool mitSymbol, const QString& themenname)
+    Symbolthema(const test::ProgramFolder& baum, bool inHicolor, bool inDesktopthema,
+                const QString& themenname)
         : pfade_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
-        const QString hicolor = QStringLiteral("share/icons/hicolor/");
-        QDir().mkpath(baum.file(hicolor + QStringLiteral("48x48/apps")));
-        baum.write(hicolor + QStringLiteral("index.theme"),
-                   "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                   "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-        if (mitSymbol) {
-            QImage png(seite, seite, QImage::Format_ARGB32);
-            png.fill(themenfarbe);
-            EXPECT_TRUE(png.save(baum.file(hicolor + "48x48/apps/" + symbolname + ".png")));
-        }
+        themaSchreiben(baum, "hicolor", "", inHicolor, hicolorfarbe);
+        themaSchreiben(baum, desktopthema, "Inherits=hicolor\n", inDesktopthema, desktopfarbe);
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(themenname);
     }
@@ -95,28 +110,39 @@
 TEST(Programmsymbol, InstalledTakesTheThemesIconPortableTheCompiledIn) {
     struct Fall {
         Programmform form;
-        bool themaHatSymbol;
+        bool inHicolor;
+        bool inDesktopthema;
         const char* themenname;
-        bool ausThema;
+        std::optional<QRgb> farbe; // of the expected theme's icon; none: the compiled-in one
     };
-    constexpr std::array<Fall, 4> faelle{{
-        {Programmform::Installiert, true, "hicolor", true},
-        {Programmform::Installiert, true, "", true},          // no desktop: the package's hicolor
-        {Programmform::Installiert, false, "hicolor", false}, // the theme lacks it
-        {Programmform::Portabel, true, "hicolor", false},
+    constexpr std::array<Fall, 9> faelle{{
+        {Programmform::Installiert, true, false, "hicolor", hicolorfarbe},
+        // no desktop: the package's hicolor
+        {Programmform::Installiert, true, false, "", hicolorfarbe},
+        // the theme lacks it
+        {Programmform::Installiert, false, false, "hicolor", {}},
+        // the desktop's theme replaces the package's icon, or inherits it
+        {Programmform::Installiert, true, true, desktopthema, desktopfarbe},
+        {Programmform::Installiert, true, false, desktopthema, hicolorfarbe},
+        {Programmform::Installiert, false, true, desktopthema, desktopfarbe},
+        {Programmform::Installiert, false, false, desktopthema, {}},
+        {Programmform::Portabel, true, false, "hicolor", {}},
+        {Programmform::Portabel, true, true, desktopthema, {}},
     }};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message()
-                     << "installiert " << (f.form == Programmform::Installiert) << ", im Thema "
-                     << f.themaHatSymbol << ", Thema „" << f.themenname << "“");
+                     << "installiert " << (f.form == Programmform::Installiert) << ", in hicolor "
+                     << f.inHicolor << ", im Desktopthema " << f.inDesktopthema << ", Thema „"
+                     << f.themenname << "“");
         ProgrammUnterTest p(in(f.form));
-        const Symbolthema thema(p.ordner, f.themaHatSymbol, QString::fromLatin1(f.themenname));
+        const Symbolthema thema(p.ordner, f.inHicolor, f.inDesktopthema,
+                                QString::fromLatin1(f.themenname));
         QApplication::setWindowIcon({});
         p.anwendung();
         const QIcon symbol = fenster("TAnzeige_1")->windowIcon();
-        if (f.ausThema) {
+        if (f.farbe) {
             EXPECT_EQ(symbol.name(), symbolname);
-            EXPECT_EQ(bild(symbol).pixel(seite / 2, seite / 2), themenfarbe);
+            EXPECT_EQ(bild(symbol).pixel(seite / 2, seite / 2), *f.farbe);
         } else {
             EXPECT_EQ(bild(symbol), mitgeliefert());
         }
